When two devices in one scan share a name, the second is numbered, so a second "Mic" becomes "1_Mic". If a later device in the same scan is really called "1_Mic", it finds its name taken and is listed as "1_1_Mic". The capture scan can then even put the second "Mic" in the same entry as a render device called "1_Mic". Within a scan, the first device of each name should keep that name wherever it comes in the order, and duplicates should take the next free number. Scans without such a clash must give the same names as today.

Both scans name devices while they walk the filters. For each filter, the callback passed to ForEachListedFilter calls MakeUniqueName with a table of the names handed out so far, which is m_devices in the render scan and found in the capture scan. The result becomes the key and the friendly name at once. The decision therefore rests only on the filters that came earlier, and nothing in it knows about names that are still to come.

That is the cause of the problem. MakeUniqueName returns the name itself, or "1_name", "2_name" and so on, whichever is not yet a key. A generated name looks exactly like a name a device could carry by itself. When the generated one is handed out first, the device that really owns the name arrives later, finds the key present and is numbered in turn.

Take a capture scan that meets "Mic", "Mic" and "1_Mic" in that order. Today the first gets "Mic", the second finds "Mic" in found and gets "1_Mic", and the third finds "1_Mic" taken and ends up as "1_1_Mic". If the same filters arrive as "1_Mic", "Mic", "Mic", the results are "1_Mic", "Mic" and "2_Mic", which is what one would want. So the name of the third device depends purely on the enumeration order.

The consequence is worse than an ugly label, because the capture scan writes into m_devices[uniqueName] and shares an entry with a render device of that name. Suppose the render scan has already stored a device really called "1_Mic". In the first order above, the second "Mic" puts its capture part into that entry, while the capture side of the real "1_Mic" lands alone under "1_1_Mic". The driver opens devices from this table and the panel lists it, so an entry can pair two unrelated devices.

The fix needs all names of a direction before any number is given. I turn the visiting template into ListFilters, which first collects every filter that has a name and a data range, then settles the names, and returns the finished list. The two scans are left with storing each listed filter under its name. They no longer call MakeUniqueName themselves, so both directions follow one rule, and the separate found table in the capture scan has no purpose any more.

GiveUniqueNames settles the names in two passes. The first pass puts every device's own trimmed name into a table called taken. The second goes through the filters in their order and keeps a set of the names already met. The first device of a name keeps it untouched. A later one asks MakeUniqueName for a free name against taken, and the answer goes into taken as well, so that a third device of the same name cannot receive it again.

With the example order "Mic", "Mic", "1_Mic", taken starts with "1_Mic" and "Mic". The first filter stays "Mic". The second is a repeat, "1_Mic" is already in taken, and so it becomes "2_Mic". The third is the first of its own name and stays "1_Mic". In the capture scan it now shares the entry of the render device that is really called "1_Mic". With "Mic", "Mic", "Mic" the results are still "Mic", "1_Mic" and "2_Mic", as they are today.

I considered changing MakeUniqueName so that it takes the reserved names as a further argument. It is a public static function whose results are pinned by tests, and its contract already says what I need: the first name that is not a key. Filling the table it receives with the right keys gives the right answer without touching it. Sorting the filters before naming them would be another way, but it would decide differently which of two equal devices gets the plain name, and that would rename devices on machines that have no clash at all.

The table passed to MakeUniqueName has to be a DeviceTable, so taken holds empty DeviceEntry values of a little over a kilobyte each. That is acceptable for the number of sound devices in a machine, and the present capture scan already copies whole entries into found for the same purpose. The range is copied into the list as well, so the list does not depend on how long the pointer from GetKsAudioDataRange stays valid. Only the filter pointer is kept, and it lives as long as the enumerator's current filters.

A few edge cases need care. A filter without a name or without a data range is still skipped before its name is recorded, so a device that is not listed reserves nothing. Names are compared after trimming, so " 1_Mic" reserves "1_Mic". If two devices are both really called "1_Mic", the first keeps that name and the second becomes "1_1_Mic", which is the ordinary numbering of a duplicate.

The rule stays within one direction. A render device that was numbered "1_Mic" still shares its entry with a capture device of that name, because sharing by unique name is how the two scans are documented to meet, and I leave that alone. A user with such a clash will see different names after the next scan: the second "Mic" moves to "2_Mic" and the real "1_Mic" gets its name back. If device choices are saved by name anywhere, it has to be checked how they cope with that on such machines.

Tests should scan "Mic", "Mic", "1_Mic" in each direction and expect the keys "Mic", "2_Mic" and "1_Mic", with each key's filter pointer compared against the right device. One more case should have a render device "1_Mic" beside those three capture devices and check that the shared entry holds the capture filter really called "1_Mic". A plain run of three equal names should pin the unchanged numbering, and "1_Mic", "Mic", "Mic" should still give "2_Mic" for the last one.

@@ -4,7 +4,9 @@
  * first use and kept. A refresh first clears that direction's scanned parts, because enumerating
  * replaces the filter objects they point at. ScanRenderDevices empties the table, so it has to run
  * before ScanCaptureDevices; the capture scan then adds its parts to entries by name, and a render
- * and a capture device of one name share an entry.
+ * and a capture device of one name share an entry. The first device of a name in a scan keeps that
+ * name; later ones are numbered, and a numbered name is never one that another device of the same
+ * scan bears itself.
  */
 #include "device_catalogue.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,33 @@
     // This is taken once, at scan time, and is not refreshed until the next scan.
     device.allInstancesTaken = AllInstancesTaken(*filter, direction);
     return device;
+}
+
+// A filter that a scan lists.
+struct ListedFilter {
+    CKsAudFilter* filter;
+    KSDATARANGE_AUDIO range;  // the filter's audio data range, copied
+    std::string name;         // its own name trimmed of blanks, then the unique name
+};
+
+// Turns the own names of one direction's filters into unique ones, in the order of the filters.
+void GiveUniqueNames(std::vector<ListedFilter>& filters)
+{
+    // All own names are taken from the start, so that a number given to an early device cannot use
+    // up the name of a later one: "Mic", "Mic", "1_Mic" gives "Mic", "2_Mic", "1_Mic".
+    DeviceTable taken;
+    for (const ListedFilter& listed : filters) {
+        taken.try_emplace(listed.name);
+    }
+    std::set<std::string> met;
+    for (ListedFilter& listed : filters) {
+        // The first device of a name keeps it.
+        if (met.insert(listed.name).second) {
+            continue;
+        }
+        listed.name = CDeviceCatalogue::MakeUniqueName(taken, listed.name);
+        taken.try_emplace(listed.name);
+    }
 }
 
 }  // namespace
@@ -130,19 +161,23 @@
 }
 
 // Every filter of the enumerator that has a name and an audio data range,
-// under its name trimmed of blanks, with that range.
-template <typename Filter, typename Visit>
-void ForEachListedFilter(CKsEnumFilters& enumerator, Visit visit)
-{
+// with that range, under its unique name among them.
+template <typename Filter>
+std::vector<ListedFilter> ListFilters(CKsEnumFilters& enumerator)
+{
+    std::vector<ListedFilter> filters;
     for (auto* pItem = enumerator.m_Filters.m_pHead; pItem; pItem = pItem->pNext) {
         auto* filter = static_cast<Filter*>(pItem->pData);
         if (filter->m_szFriendlyName[0] == '\0') {
             continue;
         }
         if (const KSDATARANGE_AUDIO* range = filter->GetKsAudioDataRange()) {
-            visit(filter, TrimBlanks(filter->m_szFriendlyName), *range);
-        }
-    }
+            filters.push_back({filter, *range, TrimBlanks(filter->m_szFriendlyName)});
+        }
+    }
+    // Names are settled only when all of them are known.
+    GiveUniqueNames(filters);
+    return filters;
 }
 
 void CDeviceCatalogue::ScanRenderDevices()
@@ -152,15 +187,12 @@
     if (EnumerateRenderFilters() != 0) {
         return;
     }
-    ForEachListedFilter<CKsAudRenFilter>(
-        *m_renderEnumerator, [this](CKsAudFilter* filter, const std::string& name, const KSDATARANGE_AUDIO& range) {
-            // The table holds only render parts here, so names are made unique among render
-            // devices.
-            const std::string uniqueName = MakeUniqueName(m_devices, name);
-            DeviceEntry& entry = m_devices[uniqueName];
-            entry.render = Scanned(filter, range, uniqueName, StreamDirection::Render);
-            entry.capture = ScannedDevice{};
-        });
+    // Names are unique among the render devices; the table holds only render parts here.
+    for (const ListedFilter& listed : ListFilters<CKsAudRenFilter>(*m_renderEnumerator)) {
+        DeviceEntry& entry = m_devices[listed.name];
+        entry.render = Scanned(listed.filter, listed.range, listed.name, StreamDirection::Render);
+        entry.capture = ScannedDevice{};
+    }
 }
 
 void CDeviceCatalogue::ScanCaptureDevices()
@@ -170,14 +202,10 @@
     }
     // Names are unique among the capture devices of this scan; a render
     // device of the same unique name shares its entry.
-    DeviceTable found;
-    ForEachListedFilter<CKsAudCapFilter>(
-        *m_captureEnumerator, [&](CKsAudFilter* filter, const std::string& name, const KSDATARANGE_AUDIO& range) {
-            const std::string uniqueName = MakeUniqueName(found, name);
-            DeviceEntry& entry = m_devices[uniqueName];
-            entry.capture = Scanned(filter, range, uniqueName, StreamDirection::Capture);
-            found[uniqueName] = entry;
-        });
+    for (const ListedFilter& listed : ListFilters<CKsAudCapFilter>(*m_captureEnumerator)) {
+        DeviceEntry& entry = m_devices[listed.name];
+        entry.capture = Scanned(listed.filter, listed.range, listed.name, StreamDirection::Capture);
+    }
 }
 
 std::string CDeviceCatalogue::MakeUniqueName(const DeviceTable& table, const std::string& name)
